The progress windows always open in the middle of the primary screen. When the program's window sits on a second monitor, the dialog that blocks it appears on another screen, so the program just looks frozen. A progress window should open centred on the screen where its owner's window is displayed. If no such screen can be determined, the primary screen should still be used.

CentreOnDesktop asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's availableGeometry(). It never considers where the owner is, so the result is right only when the user works on the primary screen. The production caller passes an owner to CreateProgressWindow, and that owner should be the dialog's parentWidget(), so the information needed is probably already at hand.

Take a primary screen whose available area is 1920 x 1040 at (0, 0), a second screen of the same size starting at x = 1920, and an owner window whose frame is centred at (2880, 500). Under the present lines, avail is the primary area, so the dialog's middle lands near x = 960, a whole screen away from the owner. With the new lookup, the point (2880, 500) selects the second screen and the dialog's middle lands near x = 2880. If the owner's frame is centred at (900, 500) instead, both versions choose the primary screen and the position is the same.

I put the choice of screen in a small helper that reads parentWidget(), so CentreOnDesktop keeps its signature and its callers need no extra argument. Centring on the owner's rectangle would also bring the dialog to the right monitor, but it would change the position on single-screen desktops and could push the dialog partly off screen when the owner is near an edge. I use the middle of the owner's top-level frame, because an owner may be a child widget and a window may straddle two screens. QGuiApplication::screenAt() then gives one clear answer.

An owner that is not visible may not have a meaningful position yet, so I ignore it and use the primary screen. The same fallback covers a missing owner and a frame whose middle lies on no screen, for example when the window is dragged mostly off the desktop. With no primary screen either, the null check still leaves the window where it was placed. A test should pin down the fallback without an owner and, where the test platform offers two screens, a visible owner on the second one.

@@ -2,7 +2,8 @@
  * Shows a small application-modal dialog that plays a looping clip while slow work runs. The base
  * class builds the label and movie and refuses both close and Escape, so the caller must hide or
  * destroy the window itself. Each subclass fixes the caption, clip, loop frame, size and clip
- * position, then centres itself. CreateProgressWindow picks the subclass by kind.
+ * position, then centres itself on the screen its owner is on. CreateProgressWindow picks the
+ * subclass by kind.
  */
 #include "files/ui/progress.h"
 #include "core/tr.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The screen that holds the middle of the owner's window. Without a visible owner, or when that
+// middle lies on no screen, it is the primary screen, which may be null.
+const QScreen* ScreenOfOwner(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget();
+    if (owner && owner->isVisible()) {
+        // The owner may be a child widget, so its top-level window decides.
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void CentreOnDesktop(QWidget* w)
 {
-    // With no primary screen the window simply stays where it was placed.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen at all the window simply stays where it was placed.
+    const QScreen* screen = ScreenOfOwner(w);
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     // Moves the top-left corner so the window's middle meets the screen's middle: a 290 x 77
